The stage benchmarks are meant to show where codec time goes, but they leave most of decompression out. There are no rows for dequantising or denormalising, or for either DEFLATE step. The quantize row skips the approximation band, and the inverse transform row runs on bands that were never quantised.

Please make the stage rows cover both directions of a default compression, with DEFLATE encoding and decoding timed on the same coefficient bytes as rANS. Quantising should cover the coarsest approximation and every detail band, and the inverse should read dequantised coefficients. If the prepared round trip fails, the signal's stage rows should be skipped. Keep existing row names.

The stage rows exist to explain the whole-codec rows, and today they explain only part of them. For each signal there are six: normalize, forward_transform, quantize, arans_encode, arans_decode and inverse_transform. On the compression side that is nearly complete. On the decompression side, the step that turns coefficient bytes back into floats and the step that undoes the amplitude normalisation have no row, so someone reading a slow decompress result has no figure for either of them.

DEFLATE has the same gap. The compress and decompress pairs are registered for two coders, but the stages encode and decode only with rANS. A DEFLATE pair that is slower than its rANS counterpart therefore cannot be traced to the coder by means of a stage row. The codec already declares deflate_raw and inflate_raw, which take and return plain bytes, so both steps can be timed on exactly the bytes that the rANS stages use.

Two of the existing rows also measure something slightly different from what their names promise. The quantize row allocates q for all coefficients but quantises only the detail bands, into slices from the start of q. The inverse_transform row builds its view from s.bands, which is the direct output of the forward transform. A real decompression inverts coefficients that have been through quantisation, where many small details have become exactly zero.

A small example shows the first point. Suppose a two-level decomposition gives details of 8 and 4 values and a coarsest approximation of 4. The present quantize row allocates 16 entries, writes the first 12 and leaves the last 4 at zero. Meanwhile stages_of quantises all 16 for the coder, so the row and the prepared data disagree about how much work the stage is. With the new code both write 16 entries: the approximation at positions 0 to 3, the 8 finest details at 4 to 11 and the remaining 4 at 12 to 15.

The direct way to stop that disagreement is to have one function do the quantising, which stages_of and the row both call. I name it quantize_bands. It computes the total length first, allocates once and fills consecutive slices. The current code in stages_of allocates a temporary vector per level and appends it to q, which is harmless in setup but would add copying to a timed row. The layout stays as it is: approximation first at threshold 0, then the details of each level in the order of s.bands.levels. The row currently passes a literal threshold of 2. base_threshold(11) is also 2 according to its documented table, so the details keep the same dead zone.

At scale 11 the numbers are easy to check. A detail of 0.5 becomes 1024, because 0.5 times 2048 is 1024, and dequantising gives 0.5 back. A detail of 0.0009 scales to about 1.84, truncates to 1, falls below the threshold of 2 and becomes 0. Today the inverse_transform row reads 0.0009 for that second detail. With the new code it reads 0, as the inverse in a default decompression would. The transform probably does the same arithmetic either way, but its input is now the right one.

The literal 11 now has to appear in the dequantise step as well as the quantise step, and the two must agree or the restored samples come out scaled wrongly. I take the value once, from the default-constructed CompressionOptions, whose scale is 11. The name kStageScale makes the link visible, and a later change of the default scale reaches the stages without a search for literals. The comment above the struct still states the default settings in words, so it would need attention in that case.

For the inverse I keep a flat vector of dequantised coefficients in the order of coefficient_bytes, and a helper, view_coefficients, cuts it into the spans that multi_idwt takes. It reads only band lengths from s.bands. I considered MultiDwtStorage and its view_of, since that type also holds every band in one array. It expects the details from coarsest to finest, however, while the prepared bytes run finest first, so using it would mean reordering the bytes that the coder stages are timed on. Keeping the layout leaves the arans_encode input as it is. The view is still built inside the timed pass, as it is now, and the existing comment about its small cost stays true.

Dequantising needs no walk over the bands. dequantize_band takes a scale and no threshold, and every band shares the same scale, so one call over the whole byte vector writes the same values as one call per band. The decoder probably works band by band, but with a handful of bands the difference in call overhead should be negligible. The row allocates its output in each pass, as the quantize row already does.

Denormalising needs more care because it works in place. If the row reused one buffer, the second pass would denormalise samples that are already denormalised, and the values would drift further with each pass. The row therefore copies s.restored in every pass and counts the copy, with a comment saying so. Pausing the timer around the copy is the alternative, but pausing and resuming has its own cost, which can distort short rows. The step also needs the min, max and mean that normalize returns. stages_of currently discards that value, so I keep it in the struct.

Since the later stages now depend on the earlier ones, stages_of has to run the whole round trip once. That lets it check results that the rows hand straight to DoNotOptimize. At present a rANS decode or an inverse transform that returns an error would still be timed as if it had worked. With the new code, stages_of gives nullopt if either decoder fails or returns bytes that differ from coefficient_bytes, if deflate_raw fails, or if the inverse fails. The caller probably already skips a row when it gets nullopt, because a failed forward transform uses that path today. The rows repeat these operations on the same fixed inputs, so I see no need for another check inside the timed loops.

The length of the restored signal is one more edge case. A multi-level inverse can give more samples than the input when a level has an odd length, and the decompressor is documented to return exactly sample_count samples. I cut the restored vector to x.size() before keeping it, so the denormalize row works on as many samples as the signal has. Fewer samples than that would mean a broken inverse, so that case also gives nullopt rather than being padded with zeros.

The cost is longer preparation. The setup now runs both encoders, both decoders and one inverse for every row, including rows such as normalize that need none of their results. None of this falls inside a timed pass, so it lengthens the benchmark run and leaves the figures alone. Existing row names stay, although quantize and inverse_transform should not be compared with older figures, because the first does more work and the second reads different values. The new rows follow the same pattern: deflate_encode, deflate_decode, dequantize and denormalize.

The registration comment has to follow: ten stage rows for each of the four signals make 40, beside the unchanged 64 compress and decompress rows. The rest is to confirm by running. A run filtered to the stage rows should list ten per signal, with none skipped when the data files are present. If a test ever covers the preparation, it should pin down that the quantised count equals the coarsest approximation plus all details, that both decoders return coefficient_bytes, and that the restored signal has the input's length.

@@ -1,6 +1,7 @@
 // Compression and decompression throughput of the whole codec on the recorded signals, for
 // every method with both coders. Throughput counts the float32 input (4 bytes per sample);
-// `ratio` is input bytes over container bytes.
+// `ratio` is input bytes over container bytes. The stage rows time the steps of a default
+// compression and of its decompression one by one, with the DEFLATE steps beside the rANS ones.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -9,7 +10,9 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec/compressor.hpp"
@@ -17,6 +20,7 @@
 #include "codec/levels.hpp"
 #include "codec/normalize.hpp"
 #include "codec/quantize.hpp"
+#include "codec/raw_deflate.hpp"
 #include "codec/transform.hpp"
 #include "entropy/arans.hpp"
 #include "npy_f32.hpp"
@@ -73,46 +77,96 @@
   state.counters["ratio"] = 4.0 * static_cast<double>(x->size()) / container->size();
 }
 
-// The stages of a default compression (CDF 9/7, scale 11, low cutoff, rANS) on one signal, to
-// show where the time goes. Throughput is again counted in input float32 bytes.
+// The scale of a default compression; the stages quantise and dequantise with it.
+constexpr std::uint8_t kStageScale = CompressionOptions{}.scale;
+
+// The stages of a default compression (CDF 9/7, scale 11, low cutoff, rANS) and of its
+// decompression on one signal, to show where the time goes. DEFLATE is timed on the same
+// coefficient bytes as rANS. Throughput is again counted in input float32 bytes.
 struct Stages {
   // Each field holds one stage's output, filled in pipeline order by stages_of so that every stage
   // can be timed alone on a fixed input.
   std::vector<float> normalized;
+  tessarine::Normalization normalization{};
   vibrel::DwtHandle<float> transform;
-  std::size_t levels;
+  std::size_t levels = 0;
   vibrel::MultiDwt<float> bands;
   std::vector<std::uint8_t> coefficient_bytes;
-  std::vector<std::uint8_t> stream;
+  std::vector<std::uint8_t> arans_stream;
+  std::vector<std::uint8_t> deflate_stream;
+  // The decompression half: the dequantised coefficients in the order of coefficient_bytes, and
+  // the samples that the inverse transform makes from them, still normalised.
+  std::vector<float> coefficients;
+  std::vector<float> restored;
 };
+
+// Quantises `bands` at the default scale and cutoff: the coarsest approximation at threshold 0,
+// then the details of each level, finest first, with the dead zone.
+std::vector<std::int16_t> quantize_bands(const vibrel::MultiDwt<float>& bands) {
+  const std::vector<float>& approximation = bands.levels.back().approximations;
+  std::size_t count = approximation.size();
+  for (const auto& level : bands.levels) count += level.details.size();
+  std::vector<std::int16_t> q(count);
+  const std::span<std::int16_t> out(q);
+  std::size_t at = approximation.size();
+  tessarine::quantize_band(approximation, kStageScale, 0, out.first(at));
+  for (const auto& level : bands.levels) {
+    tessarine::quantize_band(level.details, kStageScale, tessarine::base_threshold(kStageScale),
+                             out.subspan(at, level.details.size()));
+    at += level.details.size();
+  }
+  return q;
+}
+
+// The view multi_idwt takes of `coefficients`, which are in the order quantize_bands writes. Only
+// the band lengths are read from `bands`. Borrows from `coefficients`.
+vibrel::MultiDwtView<float> view_coefficients(const vibrel::MultiDwt<float>& bands,
+                                              std::span<const float> coefficients) {
+  vibrel::MultiDwtView<float> view;
+  view.approximation = coefficients.first(bands.levels.back().approximations.size());
+  std::size_t at = view.approximation.size();
+  for (const auto& level : bands.levels) {
+    view.details.push_back(coefficients.subspan(at, level.details.size()));
+    at += level.details.size();
+  }
+  return view;
+}
 
 std::optional<Stages> stages_of(const std::vector<float>& x) {
   // The levels field starts at 0 and is set after the transform exists, because it depends on the
   // transform's filter length.
-  Stages s{std::vector<float>(x.size()), tessarine::make_transform(Method::Cdf97), 0, {}, {}, {}};
+  Stages s;
+  s.normalized.resize(x.size());
+  s.transform = tessarine::make_transform(Method::Cdf97);
   // sanitize_and_range writes into s.normalized and returns its range; normalize then works in
-  // place, and its result is discarded here.
+  // place, and the values it returns are kept for the denormalize stage.
   const auto range = tessarine::sanitize_and_range(x, s.normalized);
-  (void)tessarine::normalize(s.normalized, range);
+  s.normalization = tessarine::normalize(s.normalized, range);
   s.levels = tessarine::decomposition_levels(x.size(), s.transform->filter_length());
   auto bands = s.transform->multi_dwt(s.normalized, s.levels);
   if (!bands) return std::nullopt;
   s.bands = std::move(*bands);
-  // q starts with the coarsest approximation quantised at threshold 0; each level's details,
-  // quantised with base_threshold(11), are then appended, giving a layout of approximation first
-  // and then details level by level.
-  std::vector<std::int16_t> q(s.bands.levels.back().approximations.size());
-  tessarine::quantize_band(s.bands.levels.back().approximations, 11, 0, q);
-  for (const auto& level : s.bands.levels) {
-    std::vector<std::int16_t> d(level.details.size());
-    tessarine::quantize_band(level.details, 11, tessarine::base_threshold(11), d);
-    q.insert(q.end(), d.begin(), d.end());
-  }
+  std::vector<std::int16_t> q = quantize_bands(s.bands);
   const std::span<const std::uint8_t> bytes = tessarine::coefficients_as_bytes(q);
   s.coefficient_bytes.assign(bytes.begin(), bytes.end());
-  // The stream is encoded from the same bytes the arans_encode stage times, so the arans_decode
-  // stage inverts exactly that stream.
-  s.stream = tessarine::arans::encode_stream(s.coefficient_bytes);
+  // Both streams are encoded from the bytes that the encode stages time. Each must decode to those
+  // bytes again, so the stages after the decoders start from what either decoder gives.
+  s.arans_stream = tessarine::arans::encode_stream(s.coefficient_bytes);
+  const auto from_arans = tessarine::arans::decode_stream(s.arans_stream);
+  if (!from_arans || *from_arans != s.coefficient_bytes) return std::nullopt;
+  auto deflated = tessarine::deflate_raw(s.coefficient_bytes);
+  if (!deflated) return std::nullopt;
+  s.deflate_stream = std::move(*deflated);
+  const auto from_deflate = tessarine::inflate_raw(s.deflate_stream, s.coefficient_bytes.size());
+  if (!from_deflate || *from_deflate != s.coefficient_bytes) return std::nullopt;
+  // All bands share one scale, so a single call dequantises them.
+  s.coefficients.resize(q.size());
+  tessarine::dequantize_band(s.coefficient_bytes, kStageScale, s.coefficients);
+  auto restored = s.transform->multi_idwt(view_coefficients(s.bands, s.coefficients));
+  if (!restored || restored->size() < x.size()) return std::nullopt;
+  // The inverse may give more samples than the signal has; only the signal's own are kept.
+  restored->resize(x.size());
+  s.restored = std::move(*restored);
   return s;
 }
 
@@ -143,35 +197,43 @@
     benchmark::DoNotOptimize(s.transform->multi_dwt(s.normalized, s.levels));
   });
   add("quantize", [](const std::vector<float>&, const Stages& s) {
-    // q holds all coefficients, but this stage quantises only the detail bands, into consecutive
-    // slices from the start of q.
-    std::vector<std::int16_t> q(s.coefficient_bytes.size() / 2);
-    std::size_t at = 0;
-    for (const auto& level : s.bands.levels) {
-      tessarine::quantize_band(level.details, 11, 2,
-                               std::span(q).subspan(at, level.details.size()));
-      at += level.details.size();
-    }
+    const std::vector<std::int16_t> q = quantize_bands(s.bands);
     benchmark::DoNotOptimize(q.data());
   });
   add("arans_encode", [](const std::vector<float>&, const Stages& s) {
     benchmark::DoNotOptimize(tessarine::arans::encode_stream(s.coefficient_bytes));
   });
   add("arans_decode", [](const std::vector<float>&, const Stages& s) {
-    benchmark::DoNotOptimize(tessarine::arans::decode_stream(s.stream));
+    benchmark::DoNotOptimize(tessarine::arans::decode_stream(s.arans_stream));
+  });
+  add("deflate_encode", [](const std::vector<float>&, const Stages& s) {
+    benchmark::DoNotOptimize(tessarine::deflate_raw(s.coefficient_bytes));
+  });
+  add("deflate_decode", [](const std::vector<float>&, const Stages& s) {
+    benchmark::DoNotOptimize(
+        tessarine::inflate_raw(s.deflate_stream, s.coefficient_bytes.size()));
+  });
+  add("dequantize", [](const std::vector<float>&, const Stages& s) {
+    std::vector<float> out(s.coefficients.size());
+    tessarine::dequantize_band(s.coefficient_bytes, kStageScale, out);
+    benchmark::DoNotOptimize(out.data());
   });
   add("inverse_transform", [](const std::vector<float>&, const Stages& s) {
     // The view is rebuilt in every pass, so its small cost is counted with the inverse transform.
-    vibrel::MultiDwtView<float> view;
-    for (const auto& level : s.bands.levels) view.details.push_back(level.details);
-    view.approximation = s.bands.levels.back().approximations;
-    benchmark::DoNotOptimize(s.transform->multi_idwt(view));
+    benchmark::DoNotOptimize(
+        s.transform->multi_idwt(view_coefficients(s.bands, s.coefficients)));
+  });
+  add("denormalize", [](const std::vector<float>&, const Stages& s) {
+    // denormalize works in place, so every pass starts from a fresh copy, whose cost is counted.
+    std::vector<float> out(s.restored);
+    tessarine::denormalize(out, s.normalization);
+    benchmark::DoNotOptimize(out.data());
   });
 }
 
 const bool kRegistered = [] {
-  // The six stage rows per signal are registered before the 4 × 4 × 2 compress and decompress
-  // pairs, 24 and 64 rows in all.
+  // The ten stage rows per signal are registered before the 4 × 4 × 2 compress and decompress
+  // pairs, 40 and 64 rows in all.
   for (const char* name : kSignals) register_stages(name);
   for (const char* name : kSignals) {
     for (const Method method : {Method::Cdf97, Method::Cdf53, Method::Db4, Method::Sym4}) {
